Cancelling the self-update only works cleanly while the executable is downloading. If the user cancels during the MD5 descriptor download, an error box with code 7 appears. If they cancel after verification has succeeded, the new launcher is still installed and started. A cancel at either point should end the update quietly, with a log line, and leave the running launcher in place, until installation begins.

When the MD5 descriptor download returns its result in r2, Run only asks whether r2 differs from DL_OK. DL_STOPPED differs from DL_OK, so a stop the window asked for is treated like a broken connection: Report shows an error box whose text ends in "- (7)". The contract of DownloadUrlToFile says that DL_STOPPED has no log line because the caller writes its own, and the line this caller writes, through Report, calls the stop a failed download. The header of CSelfUpdateWorker also promises that m_notifyEnd is not called after a requested stop. The path behind the box probably goes through the ordinary failure handling, which would break that promise.

The second gap is just before the swap. Run goes straight from preparing the ShellExecuteRequest to InstallDownloadedLauncher without looking at g_downloadProgress. A stop that arrives once the descriptor download is over has no download left to interrupt it, so the new launcher is installed and started although the user has cancelled.

I handle DL_STOPPED right after the descriptor download and test the progress flags once more immediately before InstallDownloadedLauncher. For the second test I require both bCounting and bStopRequested, because DownloadProgress states that a stop request is not honoured while bCounting is false, and the worker should not apply a different rule from the downloads. I could instead treat a late stop as a failed install, but that route ends in an error box and a notification, and both are wrong for something the user chose. The two exits share a small helper that closes the launcher file, logs one line and discards the side file. At the first exit the partly written descriptor also has to be deleted, so that deletion stays there.

Take a stop during the descriptor download, so r2 is 7. Today the user gets the box ending in "- (7)". With the change, the descriptor and the side file are deleted, the log gets "Update stopped before the swap, Restore Launcher file", and Run returns without a box or a call to NotifyEnd. Now take r2 equal to 0, with bCounting and bStopRequested both true by the time the install is due. Today InstallDownloadedLauncher runs; with the change it is not reached. If r2 is 3, the box ending in "- (3)" still appears, because only DL_STOPPED takes the new exit.

A stop that arrives after the last test, while the swap is under way, is still too late, and I accept that: interrupting InstallDownloadedLauncher would be a different piece of work. Tests should request a stop while the descriptor is being served, and again between its arrival and the install. Both should check that the old executable is unchanged, no side file remains, no box is recorded and m_notifyEnd is not called. A third case with bStopRequested set but bCounting false should still install.

@@ -58,6 +58,22 @@
 bool MatchesStatement(const UpdateStatement& statement, unsigned long long size,
                       const std::optional<sha256::Digest>& digest) {
     return digest && size == statement.size && sha256::ToHex(*digest) == statement.sha256;
+}
+
+// Whether the window has asked for a stop. As for the downloads (DownloadProgress), a request
+// is honoured only while they count.
+bool StopRequested() {
+    return g_downloadProgress.bCounting.load(std::memory_order_relaxed) &&
+           g_downloadProgress.bStopRequested.load(std::memory_order_relaxed);
+}
+
+// Ends an update that was stopped after its executable had arrived, but before the swap: the
+// side file goes, the running launcher never left its name. The window asked for this, so no
+// box is shown and the caller returns without notifying it.
+void AbandonStoppedUpdate(CFile& launcher) {
+    launcher.Abort();
+    WriteLog(L"Update stopped before the swap, Restore Launcher file");
+    DiscardDownloadedLauncher();
 }
 
 }  // namespace
@@ -120,6 +136,12 @@
         std::optional<sha256::Digest> digest = arriving.sha.Finish();
         DownloadResult r2 =
             DownloadTo(base, kLauncherDigestName, m_strLocalDigestPath, kMaxDigestDescriptorBytes);
+        if (r2 == DL_STOPPED) {
+            // What arrived of the descriptor is of no use to anyone.
+            DeleteFileWithRetry(m_strLocalDigestPath);
+            AbandonStoppedUpdate(launcher);
+            return;
+        }
         if (r2 != DL_OK)
             Report(FormatString(L"%s%d%s", L"Failed to download QMSteamLauncher.exe.MD5 - (", r2,
                                 L")"));
@@ -151,6 +173,12 @@
     request.file = Local(kLauncherExeName);
     request.arguments = CommandLineToArgv(parameters);
     ProcessHandle process;
+    // The last moment a stop can be honoured: no download is left to notice it, and from here on
+    // the new executable takes the running one's place.
+    if (StopRequested()) {
+        AbandonStoppedUpdate(launcher);
+        return;
+    }
     bool installed = InstallDownloadedLauncher(launcher, arriving.size);
     launcher.Abort();
     if (installed && ShellExecuteEx(request, &process)) {
